No test reads a TIFF file of several pages that libtiff's tools wrote. Add coverage that counts and loads both pages of a two-page file from tiffcp, in little-endian and big-endian order, because received documents often have more than one page.

The tiffcp helper builds a command line from options, one input and one output. A call with "-c lzw -B" gives the arguments tiffcp, -c, lzw, -B, the input and the output, so the result has as many pages as that single input. The recoding loop that ends just above the tiffinfo helper works on such files and loads them without naming a page. Finding a later page in a file from libtiff therefore goes unchecked. Files that CDIB stores itself are a weaker check of this, since a writer and a reader can share the same mistake about the directory chain.

tiffcp already accepts several inputs and appends their pages in order, so I only need a second path in front of the output. The comment in the helper says that a test relies on the two paths being the last elements, and I can rely on the same thing. Inserting at args.end() - 1 turns the tail "first, pages" into "first, second, pages". Widening the helper's signature for one caller is not worth it. The comment speaks of one such test, however, so it has to mention the second use as well.

The two pages should differ in size and depth: a bilevel page of 203 by 61 pixels and a colour page of 57 by 21. If the reader returns page 1 when asked for page 2, the comparison fails on the dimensions already. Both pages go through LZW, which is lossless, so each loaded page can be compared exactly with its source picture.

I run this with -L and with -B, because the links between directories are stored in the file's byte order. For both files GetTotalPage should give 2, load(pages, 1) the bilevel picture and load(pages, 2) the colour one. Counting is checked separately from loading, so a failure shows which of the two is wrong. The reader probably handles all of this today, so I expect no change to the library.

@@ -23,8 +23,8 @@
 // tiffcp with its options, from a file to another.
 std::vector<std::string> tiffcp(const char* options, const fs::path& from, const fs::path& to) {
     // Options go in before the file names, because tiffcp takes its last argument as the output
-    // and those before it as inputs. One test counts on the two paths being the last elements when
-    // it inserts a further option.
+    // and those before it as inputs. Two tests count on the two paths being the last elements: one
+    // inserts a further option before them, the other a second input between them.
     std::vector<std::string> argv{"tiffcp"};
     for (const std::string& option : words(options))
         argv.push_back(option);
@@ -198,6 +198,25 @@
             EXPECT_EQ(load(coded), load(plain));
             EXPECT_EQ(load(coded), reference);
         }
+    }
+}
+
+// Has tiffcp join a bilevel and a colour page in one file, in both byte orders. The pages differ in
+// size and depth, so a reader that follows the chain of directories wrongly cannot pass.
+TEST_F(TiffFiles, PagesOfAFileJoinedByTiffcpLoadByTheirNumber) {
+    const Picture bilevel = bilevelPicture(203, 61), colour = smoothPicture(57, 21);
+    const fs::path first = pnmToTiff(bilevel, "first", "-bilevel -miniswhite");
+    const fs::path second = pnmToTiff(colour, "second", "-truecolor");
+    const fs::path pages = at("pages.tif");
+    for (const char* options : {"-c lzw -L", "-c lzw -B"}) {
+        SCOPED_TRACE(options);
+        std::vector<std::string> args = tiffcp(options, first, pages);
+        args.insert(args.end() - 1, second.string()); // the output stays last
+        ASSERT_EQ(run(args), 0);
+        CDIB image;
+        EXPECT_EQ(image.GetTotalPage(pages.c_str()), 2u);
+        EXPECT_EQ(load(pages, 1), bilevel);
+        EXPECT_EQ(load(pages, 2), colour);
     }
 }
 
